Under rules with more than two states, a pattern that flies away as a whole without being recognised as one of the small spaceships never settles. Examples are a very large ship, or several ships flying so close together that none can be taken out alone. The search starts over each time it finds such a repeat, so the run uses up its generations and gives no census. Such a pattern should be reported as stable from the generation its repeat begins, once every ship already out keeps apart from it for ever. The census should list what flies away as escaping, with ships that do not affect each other counted separately, and the reported period should be 1, because nothing stays.

The trouble sits at the top of checkSettled(). Once the history has found a repeat, the function looks at its fate. If that is RunHistory::Fate::Moving, it sets restarted to true and returns. A rest that moves as a whole therefore never reaches the hull or finish(): the history starts over in the next generation, finds the same repeat again a period after that and is thrown away again.

The comment there justifies this by saying that a moving rest may yet meet something. That is true only while some ship is out that could meet it. RunHistory gives the exact start, the period and the displacement of a moving repeat, and the plane is unbounded. A rest that comes back moved will do so for ever, unless one of the ships that were taken out crosses its path. That is the same question the function already asks for a rest that repeats in place.

Which patterns get here? The file tries groups of at most StateStabilisation::ShipCellLimit cells, 256, as spaceships, for at most ShipPeriodLimit generations, 128. A larger or slower ship therefore stays in the rest. So does a close formation in which no group lies clear of the box of the others. These are finished patterns, and a census should say so.

One alternative is to raise the two limits. That lengthens every trial that now runs to the period limit and adds trials of larger groups, and it does nothing for formations. Another is to turn the moving rest into a Ship, empty the rest and let the history start again. That does settle, but the repeat would then be dated from the generation at which it was noticed and not from the one at which it began. I prefer to let checkSettled() treat a moving cycle and one in place alike, since history.cycleStart() is already the right answer.

The hull needs care, because cycleHull is computed once and then used in later generations, while a moving rest does not stay where it was measured. I store the hull for the first cycle. Each phase's box is shifted back by the number of whole periods since start, times the displacement. When the hull is used, I describe the rest as a Ship anchored at start and let moverOf() bring it forward, exactly as it does for the ships that are out. That keeps one piece of arithmetic for both.

Take a lone ship of 300 cells that starts at generation 1, returns every 4 generations moved by (2, 0), and covers x 0..30 over its first cycle. The history settles at generation 5. With the present lines the fate is Moving, restarted becomes true and the function returns, and the same happens at generation 10. With the new lines, generations 5 to 8 are each one whole period after start, so their boxes shift back by 2 and the hull is 0..30. No ship is out, so finish(1, 4) runs at once and stableSince is 1.

For a rest that repeats in place the displacement is (0, 0), so every shift is zero and the hull is the same as today. The mover then carries the cycle's period where it used to carry 1. With no movement that should not change the verdict of apart(), which as far as I know compares speeds by sign. An empty hull still skips the ship checks.

If some ship is not yet apart from the moving rest, the function now returns without restarting the history. The cycle found stays valid, and the check is repeated in the next generation with both movers brought up to date. Restarting would also push cycleStart() later for no reason. If the ship really comes near, it is put back into the rest, and examine() resets the history and the hull, as it does for any change. The test remains cautious: moverOf() probably allows a margin of about one period's movement, so a ship that follows very closely at the same speed can still keep a run from settling.

In finish() the period needs a decision. Result documents it as the period of what stays, and 1 when nothing stays. A moving rest leaves nothing behind, so it gets 1, just as an empty rest does. The population is still read at start, which includes the rest and any ships out by then. The outcome is Stable, since restCells is not empty.

The census is the harder part. Passing the whole rest as one object would count a formation of three ships as a single strange one. Cutting it into groups of cells that are near each other at one moment is wrong in the other direction. A large ship may trail a spark three cells behind it that dies and is made again, and that spark is no object of its own.

So I run each group alone for one period and join two of them whenever their cells come nearer than Apart. Until then they cannot affect each other within a generation, so running them separately is exact, and they cannot overlap when they are joined. At the end of the period I also join two parts if one of them now holds a cell where the other's starting cells, moved by the displacement, should be. What remains is a set of parts that each come back as themselves.

The spark shows why the second join matters. At first the groups are the ship and the spark. Alone, the spark dies, and the ship ends the period as ship and new spark. The ship's cells now cover the spark's starting cells moved by the displacement, so the two become one part and the census gets one ship. In a formation of independent ships neither join applies, and each ship is counted by itself. I ask shipShape() for each part's own period, which may be shorter than that of the formation. If it knows no such ship, for example because the period is over the limit, I use the period of the rest.

The splitting runs once per settled pattern, inside finish(), so its cost does not fall on every generation. Comparing boxes before cells makes most pairs cheap, and the loop stops as soon as only one part is left. Callers notice that runs which used to end as NotStable now end as Stable with escaping entries. The watch on stability and the census search both use this class for such rules, and they read the same Result as before.

Tests should pin down a single ship of more than 256 cells: Stable, stableSince at its first generation, period 1 and one escaping entry. A close formation should give one count per ship, and a ship with a detached spark should count once. A pattern that moves as a whole while a ship out is on a collision course must keep running until they meet. An oscillator with an escaping ship should give the same result as today.

@@ -4,8 +4,10 @@
  * generation. The constructor and each step of advance() call examine(), which puts back ships the
  * rest has come near, takes out new ones, feeds the rest to the RunHistory (anew after any
  * change), records the population and calls checkSettled(). checkSettled() builds the hull of the
- * rest's cycle once per cycle and calls finish() only when every ship keeps apart from it. Shapes
- * are kept in `shapes` by normalised key, and each Ship points into that map.
+ * rest's cycle once per cycle and calls finish() only when every ship keeps apart from it. A rest
+ * that moves as a whole settles the same way, and finish() counts it as escaping, cut into the
+ * parts that fly alone. Shapes are kept in `shapes` by normalised key, and each Ship points into
+ * that map.
  */
 #include "model/analysis/statestabilisation.h"
 
@@ -42,6 +44,93 @@
 {
     return a.right + Apart <= b.left || b.right + Apart <= a.left || a.bottom + Apart <= b.top
         || b.bottom + Apart <= a.top;
+}
+
+// Whether some cell of `a` is nearer than Apart to some cell of `b`; both row by row, or empty.
+bool cellsNear(const StatedCellList::Cells &a, const StatedCellList::Cells &b)
+{
+    if (a.empty() || b.empty() || boxesApart(StatedCellList::box(a), StatedCellList::box(b)))
+        return false;
+    for (const StatedCellList::Cell &one : a) {
+        // The cells of `b` from two rows above this one to two rows below it.
+        auto other = std::lower_bound(b.begin(), b.end(), one.y - (Apart - 1),
+            [](const StatedCellList::Cell &cell, std::int64_t y) { return cell.y < y; });
+        for (; other != b.end() && other->y < one.y + Apart; ++other) {
+            if (other->x > one.x - Apart && other->x < one.x + Apart)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some place is in both `a` and `b`, in whatever states; both row by row.
+bool cellsShared(const StatedCellList::Cells &a, const StatedCellList::Cells &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const StatedCellList::Cell &cell) {
+        return std::binary_search(b.begin(), b.end(), cell, StatedCellList::rowByRow);
+    });
+}
+
+// Some cells of a pattern, run alone in a plane of their own.
+struct Part {
+    StatedCellList::Cells start;
+    StateHashLife plane;
+    StatedCellList::Cells now; // those of `plane`
+};
+
+void addCells(StatedCellList::Cells &cells, const StatedCellList::Cells &more)
+{
+    cells.insert(cells.end(), more.begin(), more.end());
+    std::sort(cells.begin(), cells.end(), StatedCellList::rowByRow);
+}
+
+// Joins parts until `linked` holds for no two of them.
+template <typename Linked> void joinLinked(std::vector<Part> &parts, const Linked &linked)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t k = i + 1; k < parts.size();) {
+            if (!linked(parts[i], parts[k])) {
+                ++k;
+                continue;
+            }
+            addCells(parts[i].start, parts[k].start);
+            addCells(parts[i].now, parts[k].now);
+            parts[i].plane.setStates(parts[k].now);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
+            // The larger part may be linked to one passed over before.
+            k = i + 1;
+        }
+    }
+}
+
+// `cells`, which come back moved by `move` after `period` generations, cut into the parts that
+// each do so alone and never come nearer than Apart to each other.
+std::vector<StatedCellList::Cells> partsAlone(
+    const StatedCellList::Cells &cells, const Rule &rule, std::int64_t period, CellPoint move)
+{
+    std::vector<Part> parts;
+    for (const StatedCellList::Cells &group : StatedCellList::clusters(cells, Apart - 1)) {
+        StateHashLife plane(rule);
+        plane.setStates(group);
+        parts.push_back({ group, plane, group });
+    }
+    // Parts that are Apart now cannot change each other in the next step, so each is stepped alone.
+    for (std::int64_t t = 0; t < period && parts.size() > 1; ++t) {
+        for (Part &part : parts) {
+            part.plane.advance(1);
+            part.now = StatedCellList::of(part.plane);
+        }
+        joinLinked(parts, [](const Part &a, const Part &b) { return cellsNear(a.now, b.now); });
+    }
+    // A part that has made cells of another belongs with it, as a ship with the spark it trails.
+    joinLinked(parts, [&move](const Part &a, const Part &b) {
+        return cellsShared(a.now, StatedCellList::moved(b.start, move.x, move.y))
+            || cellsShared(b.now, StatedCellList::moved(a.start, move.x, move.y));
+    });
+    std::vector<StatedCellList::Cells> alone;
+    for (const Part &part : parts)
+        alone.push_back(part.start);
+    return alone;
 }
 
 } // namespace
@@ -215,33 +304,45 @@
     // Nothing can settle before the history has found the rest repeating.
     if (!history.isSettled())
         return;
-    // The rest moving as a whole may yet meet something: looked at anew.
-    if (history.fate() == RunHistory::Fate::Moving) {
-        restarted = true;
-        return;
-    }
     const std::int64_t start = history.cycleStart();
     const std::int64_t period = history.period();
+    // How far the rest moves every period: (0, 0) unless it moves as a whole.
+    const CellPoint move = history.displacement();
     // The outer optional is empty until the hull is computed for this cycle; examine() empties it
     // on each change. The inner one is empty when no phase has live cells.
     if (!cycleHull) {
         // A copy is stepped through the other period - 1 phases, so `rest` itself stays at this
         // generation.
         StateHashLife phase(rest);
-        std::optional<CellRect> hull = phase.boundingBox();
-        for (std::int64_t t = 1; t < period; ++t) {
-            phase.advance(1);
-            if (const std::optional<CellRect> box = phase.boundingBox())
-                hull = hull ? joined(*hull, *box) : *box;
+        std::optional<CellRect> hull;
+        for (std::int64_t t = 0; t < period; ++t) {
+            if (t > 0)
+                phase.advance(1);
+            const std::optional<CellRect> box = phase.boundingBox();
+            if (!box)
+                continue;
+            // Moved back to where the phase was in the first cycle, so that the hull serves any
+            // later generation.
+            const std::int64_t periods = (generation + t - start) / period;
+            const CellRect first = shifted(*box, -periods * move.x, -periods * move.y);
+            hull = hull ? joined(*hull, first) : first;
         }
         cycleHull = hull;
     }
     // With no cells in any phase, no ship can meet the rest.
     if (*cycleHull) {
-        const Mover still { **cycleHull, 0, 0, 1 };
+        // The rest as a ship anchored at the start of its cycle, one that stands still unless the
+        // rest moves; moverOf() needs no phases.
+        Shape whole;
+        whole.hull = **cycleHull;
+        whole.period = static_cast<int>(period);
+        whole.dx = move.x;
+        whole.dy = move.y;
+        const Ship restShip { &whole, start, { 0, 0 } };
+        const Mover restMover = moverOf(restShip, generation);
         for (const Ship &ship : ships) {
             // One ship that may still come near keeps the run going.
-            if (!apart(moverOf(ship, generation), still))
+            if (!apart(moverOf(ship, generation), restMover))
                 return;
         }
     }
@@ -250,7 +351,8 @@
 
 void StateStabilisation::finish(std::int64_t start, std::int64_t period)
 {
-    // The rest repeats in place from `start`: a whole number of periods on it is as it was then.
+    // The rest repeats from `start`, in place or moved: a whole number of periods on it has the
+    // shape it had then.
     StateHashLife phase(rest);
     // Steps the copy on to the next generation a whole number of periods after `start`: with start
     // 10, period 4 and generation 17, behind is 3 and one step gives generation 18, two periods
@@ -262,13 +364,23 @@
     answer.outcome
         = restCells.empty() && ships.empty() ? Stabilisation::Outcome::DiedOut : Stabilisation::Outcome::Stable;
     answer.stableSince = start;
-    // An empty rest repeats every generation.
-    answer.period = static_cast<int>(restCells.empty() ? 1 : period);
+    // Nothing stays of an empty rest, nor of one that moves as a whole: the period is 1.
+    const bool moving = history.fate() == RunHistory::Fate::Moving;
+    answer.period = static_cast<int>(restCells.empty() || moving ? 1 : period);
     // The population at `start`, indexed from firstGeneration as populations is.
     answer.population = populations[static_cast<std::size_t>(start - firstGeneration)];
     StateCensus census(rule);
-    if (!restCells.empty())
+    if (moving) {
+        for (const Cells &part : partsAlone(restCells, rule, period, history.displacement())) {
+            // A part's own period may be shorter than that of all of them together.
+            if (const Shape *shape = shipShape(part))
+                census.add(shape->phases.front(), shape->period, true);
+            else
+                census.add(StatedCellList::normalised(part), static_cast<int>(period), true);
+        }
+    } else if (!restCells.empty()) {
         census.add(restCells, answer.period, false);
+    }
     // Each ship is counted by its first phase and its period.
     for (const Ship &ship : ships)
         census.add(ship.shape->phases.front(), ship.shape->period, true);
